The picture cache tests do not really check the byte budget. The peak is compared with the budget only as an upper bound, so a cache that always reports a peak of 0 passes. In the budget cases, the kept bytes are looked at only once everything is released. All the tight cases have room for a single picture, so none shows which of several kept pictures makes way. The tests should pin the bytes kept after each run, the exact peak, and what happens with room for two pictures, so that wrong accounting or a wrong choice fails.

The budget test drives a PictureCache through a string of pictures with runThrough and then makes three checks. It compares the string of '+' and '-' with the expected one, requires peakBytes() to be at most the budget, and requires keptBytes() to be 0 at the end. The first check is sound. The other two are meant to guard the budget, and they are much weaker than they look.

The peak check is one-sided. An implementation that forgets to update its peak reports 0, and 0 is at most any budget, so the check passes in every case. The test about pictures reserved beyond the budget does not fill this hole, because it reads keptBytes() but not peakBytes(). A broken peak counter therefore goes through both tests.

The kept bytes have a similar problem in the budget test. They are read only after the last run, where the right answer is 0 in every case. What the cache holds between the first and the last run is not looked at, although that is where a budget matters. A picture held longer than its last use, but released before the end, leaves no trace in these checks.

Take "ABCABCAB" with a budget of three pictures of 100 bytes. Today the test sees "---+++++", a peak of at most 300 and a final 0. The kept bytes should go 100, 200, 300 while A, B and C are compressed, and stay at 300 while A and B are taken, since both come back once more. They should then fall to 200, 100 and 0 as C, A and B are each shown for the last time. Of that sequence only the final 0 is checked now, and the peak of 300 could be reported as 0 without a failure.

I want runThrough to note keptBytes() after each run, next to the '+' or '-' it already notes. It then has two results, so it returns a small record instead of a string. The alternative is to assert inside runThrough that keptBytes() never exceeds the budget. That would be another upper bound with the same blind spot, because a count of 0 satisfies it. An exact expected sequence per case fails in both directions.

The expected counts go into the case table in pictures rather than bytes, because the budget column is already in pictures of 100 bytes. The loop multiplies them by 100 before the comparison. Dividing the cache's figure by 100 instead would round away a count that is off by a few bytes, so the scaling belongs on the expected side.

The exact peak follows from the same list, since it is the largest count in it. This works because the cache makes room before it keeps a picture, so the count should not rise above its value after a run while that run is handled. The existing bound by the budget already requires this in the cases with room for one. Taking the maximum from the expected list, not from the recorded one, keeps the check independent of what the cache reports. The upper bound stays as well, because it states the rule the test is named for.

The table has a second gap. Its budgets are 0, 1, or enough for everything, so at most one kept picture ever has to make way. The cache promises to drop the picture whose next use is furthest away first, and with only one candidate that order cannot be seen. Room for two pictures is the smallest budget that shows it.

"ABCCAB" with room for two does this. A is next needed at run 4, B at run 5 and C at run 3, so when C comes back B must go and A must stay. The expected string is "---++-" and the counts are 1, 2, 2, 1, 0, 0. A cache that dropped A instead would give "---+-+", and one that dropped both would show a count of 1 after run 2. No present case separates these behaviours.

"ABACAB" with room for two covers the opposite mistake. C is shown once, at run 3, while A and B fill the budget and both come back. C must not push either of them out, so the string is "--+-++" and the counts are 1, 2, 2, 2, 1, 0. The present "ABCD" case also has pictures that never return, but nothing else is kept there that they could displace.

The test for pictures reserved beyond the budget needs the same care with its own sizes, 50 and 60 bytes. It checks 110 after both pictures arrive and 0 after both are taken. I add 50 after the first keep, 60 once A is taken, and a peak of 110 at the end. The 60 is safe to expect, since the existing final check already requires a take of a picture's last run to reduce the count at once, without waiting for the next call. The 110 also shows that the peak follows what is really kept, here above a budget of 0.

The expectations come from the cache's stated rules and from the checks that already hold, so they should pass with the cache as it stands. The pictures in the table stay at 100 bytes each. Unequal sizes would raise the question of whether smaller pictures are dropped when the newcomer still does not fit, and I would rather not fix an answer to that here. The only new dependency is the standard algorithm header for the maximum.

@@ -1,6 +1,8 @@
 // The repeats of a sheet's runs planned from its timeline, and the pictures kept for them within
 // a budget.
 #include "movie/picture_repeats.h"
+
+#include <algorithm>
 
 #include "base/memory.h"
 #include "movie/picture_cache.h"
@@ -83,21 +85,29 @@
     return p.compressed ? Bytes(p.bytes, p.bytes + p.size) : Bytes{};
 }
 
+// What a cache did as it was driven through its runs, one entry per run.
+struct CacheRecord {
+    std::string fromCache;               // '+' for a run taken from the cache, '-' for the others
+    std::vector<std::size_t> keptAfter;  // the bytes kept once the run was done
+};
+
 // The cache driven as one thread drives it: each run reserved, then kept or taken. Returns,
-// for each run, whether it came from the cache, and checks that what came out is its picture.
-std::string runThrough(PictureCache& cache, const std::string& pictures, int32_t size) {
-    std::string fromCache;
+// for each run, whether it came from the cache and what was kept after it, and checks that what
+// came out is its picture.
+CacheRecord runThrough(PictureCache& cache, const std::string& pictures, int32_t size) {
+    CacheRecord record;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture p(size, uint8_t(pictures[i]));
         if (cache.reserve(i)) {
             EXPECT_EQ(bytesOf(cache.take(i)), p.bytes) << "run " << i;
-            fromCache += '+';
+            record.fromCache += '+';
         } else {
             cache.keep(i, p.compressed());
-            fromCache += '-';
+            record.fromCache += '-';
         }
-    }
-    return fromCache;
+        record.keptAfter.push_back(cache.keptBytes());
+    }
+    return record;
 }
 
 TEST(PictureCacheTest, picturesThatComeBackAreKeptWithinTheBudgetTheNearestUseFirst) {
@@ -106,19 +116,48 @@
         std::string pictures;
         std::size_t budget;  // in pictures of 100 bytes
         std::string fromCache;
+        std::vector<std::size_t> keptAfter;  // after each run, in pictures of 100 bytes
     };
     const Case cases[] = {
-        {"ample room: every repeat from the cache", "ABCABCAB", 3, "---+++++"},
-        {"room for one: the picture needed first is the one kept", "ABBA", 1, "--+-"},
-        {"room for one: a later picture with a nearer use takes the place", "ABCBCA", 1, "---+--"},
-        {"room for one: a picture used later than the kept one is not kept", "ABAB", 1, "--+-"},
-        {"no room: every run compressed", "ABAB", 0, "----"},
-        {"a picture that does not come back is never kept", "ABCD", 4, "----"},
+        {"ample room: every repeat from the cache",
+         "ABCABCAB",
+         3,
+         "---+++++",
+         {1, 2, 3, 3, 3, 2, 1, 0}},
+        {"room for one: the picture needed first is the one kept", "ABBA", 1, "--+-", {1, 1, 0, 0}},
+        {"room for one: a later picture with a nearer use takes the place",
+         "ABCBCA",
+         1,
+         "---+--",
+         {1, 1, 1, 0, 0, 0}},
+        {"room for one: a picture used later than the kept one is not kept",
+         "ABAB",
+         1,
+         "--+-",
+         {1, 1, 0, 0}},
+        {"room for two: only the kept picture used last makes way",
+         "ABCCAB",
+         2,
+         "---++-",
+         {1, 2, 2, 1, 0, 0}},
+        {"room for two: a picture that does not come back displaces neither",
+         "ABACAB",
+         2,
+         "--+-++",
+         {1, 2, 2, 2, 1, 0}},
+        {"no room: every run compressed", "ABAB", 0, "----", {0, 0, 0, 0}},
+        {"a picture that does not come back is never kept", "ABCD", 4, "----", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PictureCache cache(planOf(c.pictures), c.budget * 100);
-        EXPECT_EQ(runThrough(cache, c.pictures, 100), c.fromCache);
+        const CacheRecord record = runThrough(cache, c.pictures, 100);
+        EXPECT_EQ(record.fromCache, c.fromCache);
+        std::vector<std::size_t> keptAfter;
+        for (const std::size_t count : c.keptAfter) keptAfter.push_back(count * 100);
+        EXPECT_EQ(record.keptAfter, keptAfter);
+        EXPECT_EQ(cache.peakBytes(), *std::max_element(keptAfter.begin(), keptAfter.end()))
+            << "the peak is the most kept after any run";
         EXPECT_LE(cache.peakBytes(), c.budget * 100);
         EXPECT_EQ(cache.keptBytes(), 0u) << "nothing is kept after the last run";
     }
@@ -134,11 +173,14 @@
     EXPECT_TRUE(cache.reserve(3));
     const Picture a(50, 'A'), b(60, 'B');
     cache.keep(0, a.compressed());
+    EXPECT_EQ(cache.keptBytes(), 50u);
     cache.keep(1, b.compressed());
     EXPECT_EQ(cache.keptBytes(), 110u);
     EXPECT_EQ(bytesOf(cache.take(2)), a.bytes);
+    EXPECT_EQ(cache.keptBytes(), 60u) << "A does not come back again";
     EXPECT_EQ(bytesOf(cache.take(3)), b.bytes);
     EXPECT_EQ(cache.keptBytes(), 0u);
+    EXPECT_EQ(cache.peakBytes(), 110u);
 }
 
 // A reserved picture the encoder failed on, or whose room cannot be had, reaches its runs as a
